The market-hours tests only ever run with Karachi configured as the exchange zone and with session bounds present. An engine that ignored the configured zone, took the weekday before converting a time, or mishandled missing settings would still pass. Please extend the coverage to a New York exchange in winter and summer time, to absent zone and bounds and absent settings, to Sunday, and to times whose weekday changes on conversion. Also check the opening edge of a custom session to the microsecond. A failure should still name the case that broke. Engine behaviour must not change.

`is_market_open` takes only a date-time, so the zone and the session bounds reach it through the process-wide settings. That makes the settings half of its input. The existing market-hours tests vary the date-time a good deal and the settings very little: both install `settings_with_zone("Asia/Karachi")`, and one of them then replaces the bounds with `ExchangeCalendarBounds{9, 30, 13, 0}`. No market-hours case runs with another zone or with something absent.

The first consequence is that a hard-coded Karachi zone would go unnoticed. Take 05:00 UTC on Monday 2024-03-04. The table for the Karachi session expects open, because that instant is 10:00 there. With America/New_York configured it is midnight, so the answer has to be closed. An implementation that always converts to Karachi says open both times, and the present cases cannot catch it because they never ask the second question.

The second consequence concerns the weekday. The aware cases in the table are in Karachi time or in UTC, and the UTC ones fall on the same date in Karachi. Reading the weekday from the original value or from the converted one therefore gives the same result. New York separates the two: 23:00 on Sunday 2024-03-03 is 04:00 UTC on Monday, hence 09:00 on Monday in Karachi, which is the open bell. The reverse also matters, since 23:00 on Friday 2024-03-08 in New York is 09:00 on Saturday in Karachi, and that must be closed. I want both, because one expects open and the other closed, so no constant answer satisfies the pair. A plain Sunday reading belongs next to Saturday for the same reason of completeness.

The third gap is absence. The settings object may be null, and both its `timezone` and its `exchange_calendar` are optional. The engine's header documents Asia/Karachi as the default zone and 09:00 to 15:30 as the default session. I can rely on that contract for the expected values, but the market-hours function needs its own check, because it depends on both defaults at once.

For those defaults I choose UTC inputs instead of naive ones. A naive time is taken as exchange wall-clock time, so it would exercise the default bounds and say nothing about the default zone. In UTC the Karachi session runs from 04:00 to 10:30. The cases sit at 03:59:59.999999, 04:00, 10:30 and one microsecond past 10:30, and they pass only if the zone and the bounds are both right. The same table runs twice, once with a settings object whose two members are empty and once with a null object, so the two forms of absence are held to the same answers.

The New York test also has to cover summer time, which Karachi does not exercise in 2024. The default 09:00 open is 14:00 UTC on 2024-03-04, before the clocks change, and 13:00 UTC on Monday 2024-07-08. So 13:00 UTC must be closed in the first case and open in the second. A fixed offset of minus five hours would read the July instant as 08:00 and fail. The July close is 19:30 UTC, and one microsecond later has to be closed. I keep a naive 10:00 as well, to show that such a reading is not shifted when the exchange is not Karachi.

Three tests now need the same loop over named readings. At present `Case` is a local struct inside `SessionBoundsAreInclusive`, and the loop with `SCOPED_TRACE` sits at the end of that test. I could copy both into each new test, but the copies would be mostly noise. Moving `Case` to namespace scope and putting the loop into a small function, `expect_hours`, keeps each test down to its settings and its table. The type keeps its name, so the existing `std::vector<Case>` declaration still compiles.

A value-parameterised gtest suite is the other obvious way. I decide against it: the existing tests are plain `TEST` bodies with a scoped settings object, and parameters would have to carry the settings as well as the readings. The shared function gives the same diagnosis with less machinery.

The diagnosis must survive the move. A failing expectation will report a line inside `expect_hours`, which on its own does not identify the test's table row, but the trace still carries `c.name`. Where one table runs under two kinds of absence, the case name alone is ambiguous, so I wrap each run in a further trace saying which kind is in force.

The custom session deserves a sharper opening edge. With bounds of 09:30 to 13:00, the test checks 09:15, which is a quarter of an hour from the bell. A comparison that drops seconds, or one that excludes the bell itself, passes that check. Adding 09:29:59.999999 as closed and 09:30 as open pins the opening to the microsecond, and it sits beside the existing 13:00 and 13:01 checks.

Scoping needs some care, because the settings are process-wide. In the test for absent settings, each `ScopedSettings` lives in its own block, so the first replacement is undone before the second is made. The New York test holds its object for the whole body. None of these tests needs a clock, since each passes its reading directly to `is_market_open`.

On the language side, the new code uses `std::nullopt` directly, so I include `<optional>` here instead of leaning on another header for it. The shared function takes a const reference to a vector, which lets the New York test pass a braced table straight in. Every existing reading keeps its expected value. The new expectations follow from the documented inclusive bounds, the Monday to Friday rule and the tz database offsets for the dates used, so I expect them to hold against the engine as it stands.

@@ -7,6 +7,7 @@
 #include "stelvo/platform/engine_utils.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   auto s = std::make_shared<Settings>();
   s->timezone = std::move(zone);
   return s;
+}
+
+// A reading and whether the exchange is open at it under the settings in force.
+struct Case {
+  std::string name;
+  DateTime at;
+  bool open;
+};
+
+void expect_hours(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_market_open(c.at), c.open);
+  }
 }
 
 TEST(EngineNow, ReadsTheInjectedClockInTheExchangeZone) {
@@ -63,11 +78,7 @@
 TEST(EngineMarketOpen, SessionBoundsAreInclusive) {
   ScopedSettings s(settings_with_zone("Asia/Karachi"));
   const Zone pkt = Zone::named("Asia/Karachi");
-  struct Case {
-    std::string name;
-    DateTime at;
-    bool open;
-  };
+  const Zone ny = Zone::named("America/New_York");
   // Both bells count as open, so the close is tested one microsecond late. Aware times are
   // converted before comparison: 05:00 UTC is 10:00 in Karachi, while 11:00 UTC is 16:00, past the
   // 15:30 close.
@@ -78,14 +89,15 @@
       {"just after close", DateTime::aware(pkt, 2024, 3, 4, 15, 30, 0, 1), false},
       {"friday afternoon", DateTime::aware(pkt, 2024, 3, 8, 14, 0), true},
       {"saturday", DateTime::aware(pkt, 2024, 3, 9, 11, 0), false},
+      {"sunday", DateTime::aware(pkt, 2024, 3, 10, 11, 0), false},
+      // 23:00 in New York is 09:00 the next day in Karachi, and that day's weekday counts.
+      {"New York sunday is Karachi monday", DateTime::aware(ny, 2024, 3, 3, 23, 0), true},
+      {"New York friday is Karachi saturday", DateTime::aware(ny, 2024, 3, 8, 23, 0), false},
       {"UTC time seen in Karachi", DateTime::aware(Zone::utc(), 2024, 3, 4, 5, 0), true},
       {"UTC evening is Karachi night", DateTime::aware(Zone::utc(), 2024, 3, 4, 11, 0), false},
       {"naive time is exchange time", DateTime::naive(2024, 3, 4, 10, 0), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_market_open(c.at), c.open);
-  }
+  expect_hours(cases);
 }
 
 TEST(EngineMarketOpen, FollowsConfiguredBounds) {
@@ -95,8 +107,48 @@
   settings->exchange_calendar = ExchangeCalendarBounds{9, 30, 13, 0};
   ScopedSettings s(settings);
   EXPECT_FALSE(is_market_open(DateTime::naive(2024, 3, 4, 9, 15)));
+  EXPECT_FALSE(is_market_open(DateTime::naive(2024, 3, 4, 9, 29, 59, 999999)));
+  EXPECT_TRUE(is_market_open(DateTime::naive(2024, 3, 4, 9, 30)));
   EXPECT_TRUE(is_market_open(DateTime::naive(2024, 3, 4, 13, 0)));
   EXPECT_FALSE(is_market_open(DateTime::naive(2024, 3, 4, 13, 1)));
+}
+
+TEST(EngineMarketOpen, FollowsTheConfiguredZone) {
+  ScopedSettings s(settings_with_zone("America/New_York"));
+  const Zone utc = Zone::utc();
+  // The 09:00 open in New York is 14:00 UTC in early March and, in summer time, 13:00 UTC in July.
+  expect_hours({
+      {"open in Karachi only", DateTime::aware(utc, 2024, 3, 4, 5, 0), false},
+      {"an hour before the winter open", DateTime::aware(utc, 2024, 3, 4, 13, 0), false},
+      {"winter open bell", DateTime::aware(utc, 2024, 3, 4, 14, 0), true},
+      {"summer open bell", DateTime::aware(utc, 2024, 7, 8, 13, 0), true},
+      {"just after the summer close", DateTime::aware(utc, 2024, 7, 8, 19, 30, 0, 1), false},
+      {"naive time is not shifted", DateTime::naive(2024, 3, 4, 10, 0), true},
+  });
+}
+
+TEST(EngineMarketOpen, MissingSettingsGiveTheDefaultSession) {
+  const Zone utc = Zone::utc();
+  // The default 09:00 to 15:30 in Karachi is 04:00 to 10:30 UTC, so the cases, being in UTC, rest
+  // on the default zone as well as on the default bounds.
+  const std::vector<Case> cases = {
+      {"just before open", DateTime::aware(utc, 2024, 3, 4, 3, 59, 59, 999999), false},
+      {"open bell", DateTime::aware(utc, 2024, 3, 4, 4, 0), true},
+      {"close bell", DateTime::aware(utc, 2024, 3, 4, 10, 30), true},
+      {"just after close", DateTime::aware(utc, 2024, 3, 4, 10, 30, 0, 1), false},
+  };
+  {
+    SCOPED_TRACE("no zone and no bounds");
+    auto settings = settings_with_zone(std::nullopt);
+    settings->exchange_calendar = std::nullopt;
+    ScopedSettings s(settings);
+    expect_hours(cases);
+  }
+  {
+    SCOPED_TRACE("no settings at all");
+    ScopedSettings s(nullptr);
+    expect_hours(cases);
+  }
 }
 
 TEST(EngineLogLine, PrintsOneConsoleLine) {
